The font tests for the data tree miss the nodes where two drawing rules meet. The row for the top name in another letter case sits on level 1, where the level decides the look, so it cannot show that the comparison is exact. Also missing are nodes that share the top's text, orphans below level 1, and nodes whose orphan image and orphan node data disagree. The results tree is tested with one plain hit only. Please cover these cases, and make a row whose node does not exist fail clearly. All existing expectations must stay.

The data tree chooses each node's look by rules applied in a fixed order, where a later rule overrides an earlier one: selected, text equal to the top name, level 1, image 13, and finally node data that holds "orphan". Most mistakes in such a chain appear only where two rules match the same node. The present rows cover some of these meetings, such as a selected level 1 folder and a selected orphan on level 1, but they leave out several others.

The weakest row is "top name in other case". It draws the node "data tree" on level 1 and expects "Arial 9 b navy", and its comment says that the top name is compared exactly. On level 1, however, the level rule comes after the top name rule and replaces its result. If the comparison ignored case, the node would first get the look of the top and then "Arial 9 b navy" anyway. The row therefore passes under either comparison and proves nothing about letter case.

The same comparison has to be tried deeper in the tree, where the level rule does not apply. An unselected "data tree" node under "Docs" must keep the tree's own look, whereas a comparison that ignored case would give it "Arial 10 bi black". Selected, it must get "SanSerif 8 iu black". I keep the level 1 row, because its expectation is still right, and correct both comments so that they credit the deeper node with the proof.

A related gap is a node whose text really is "Data Tree" but which is not the top. By the order of the rules it gets "Arial 9 b navy" on level 1 and "Arial 10 bi black" further down, selected or not. This is an ordinary possibility, since the rule looks at the text and not at the position. Pinning down both levels also fixes the order of the top name rule and the level rule, which the present rows leave open.

The rows cannot express that case today, because the test finds its node with Node(), which returns the first node with a matching text. With several nodes called "Data Tree", a row meant for the one under "Docs" would silently examine the top. For the deeper node that would even pass, since both looks are "Arial 10 bi black". For the level 1 node it would fail, reporting black where navy is expected, and the failure would point at the wrong node.

So each row needs to say which node it means. The node data already does that: each node in the test has its own text there, such as "0" for the top and "orphan:5" for "Lost". I add an id column and look nodes up with GetNodeByTextandID, which matches the text without regard to case and the node data exactly. Giving the new nodes unique texts would avoid the column, but then no node could share the top's text, which is the very case I want. A lookup helper of my own would only repeat what the tree code already offers.

The change of lookup also lets me close a quieter hole. Node() returns a null pointer when no node has the text, and the result goes straight into LookOf. For a null item the tree gives an invalid index, and ChooseLook probably leaves the option alone for that. A row expecting "own" could then pass although its node was misspelt or never created. Two of the new rows expect "own", so this matters more than before.

I therefore verify that the lookup found something before anything is drawn, with a message saying that the text and node data match no node. Because GetNodeByTextandID ignores case, I also compare the found item's text with the row's text. That keeps the distinction between "data tree" and "Data Tree" which the old lookup gave. A row with "data tree" and the id "0" would find the top, and the text comparison would reject it.

For orphans, the present rows have only "Lost", selected and on level 1. I add the same node unselected and an orphan under "Docs" in both states, all expected as "Arial 8 i red". The more interesting nodes are those whose image and node data disagree. The rule depends on the node data, so "Lost folder" with the default folder image must be red, and "Lost group" with image 13 must be red too, because the orphan rule comes last. "Not lost" has the orphan image but the plain data "10", so it must keep its own look. The comment above these nodes has to change, since an orphan there no longer always has both marks. I also add the unselected counterpart of the deeper image 13 row, which shows that image 13 needs no selection to take effect.

The results tree has its own, much simpler rule: a selected hit is drawn as "Arial 10 bi black", and any other keeps the tree's font and colour. The present test uses a single top-level hit without an image or node data, so it would not notice if one of the data tree's rules found its way into this drawing. I add an orphan and an image 13 node below that hit. Both are on level 1, so the level rule, the image rule and the orphan rule would each have something to act on. All three nodes must give the same two looks.

I considered doing the same on the shown window, but there the nodes come from entries through start-up, and how orphans reach that tree is a separate matter that would still have to be checked. A small QTreeWidget built by hand lets me give a node any combination of text, level, image and node data. It is also cheaper to run for each row.

Nothing in the program changes, and no existing expectation is dropped or loosened: each present row keeps its name, its selection state and its look, and gains only the id. If one of the new rows fails, its name says which case it covers, for example "orphan with image 13", so the place to look in ChooseLook is clear.

@@ -162,31 +162,49 @@
 
 void HintsTest::dataTreeFonts_data() {
   QTest::addColumn<QString>("node");
+  QTest::addColumn<QString>("id");  // the node data: tells nodes of the same text apart
   QTest::addColumn<bool>("selected");
   QTest::addColumn<QString>("look");
   // The tree top stays bold italic black even when selected. Level 1 folders are bold navy. Deeper
   // nodes keep their own look unless selected. Search group images and orphans override the level.
-  QTest::newRow("tree top") << "Data Tree" << false << "Arial 10 bi black";
-  QTest::newRow("tree top selected") << "Data Tree" << true << "Arial 10 bi black";
-  QTest::newRow("level 1 selected") << "Docs" << true << "Arial 9 b navy";
-  QTest::newRow("level 1") << "Docs" << false << "Arial 9 b navy";
-  QTest::newRow("deeper") << "Inner" << false << "own";
-  QTest::newRow("deeper selected") << "Inner" << true << "SanSerif 8 iu black";
-  QTest::newRow("image 13 on level 1") << "Found" << false << "Arial 10 bi navy";
-  QTest::newRow("image 13 deeper selected") << "Found deeper" << true << "Arial 10 bi navy";
-  QTest::newRow("orphan on level 1 selected") << "Lost" << true << "Arial 8 i red";
-  // The top name is compared exactly.
-  QTest::newRow("top name in other case") << "data tree" << false << "Arial 9 b navy";
+  QTest::newRow("tree top") << "Data Tree" << "0" << false << "Arial 10 bi black";
+  QTest::newRow("tree top selected") << "Data Tree" << "0" << true << "Arial 10 bi black";
+  QTest::newRow("level 1 selected") << "Docs" << "1" << true << "Arial 9 b navy";
+  QTest::newRow("level 1") << "Docs" << "1" << false << "Arial 9 b navy";
+  QTest::newRow("deeper") << "Inner" << "2" << false << "own";
+  QTest::newRow("deeper selected") << "Inner" << "2" << true << "SanSerif 8 iu black";
+  QTest::newRow("image 13 on level 1") << "Found" << "3" << false << "Arial 10 bi navy";
+  QTest::newRow("image 13 deeper") << "Found deeper" << "4" << false << "Arial 10 bi navy";
+  QTest::newRow("image 13 deeper selected") << "Found deeper" << "4" << true << "Arial 10 bi navy";
+  QTest::newRow("orphan on level 1") << "Lost" << "orphan:5" << false << "Arial 8 i red";
+  QTest::newRow("orphan on level 1 selected") << "Lost" << "orphan:5" << true << "Arial 8 i red";
+  QTest::newRow("orphan deeper") << "Lost deeper" << "orphan:7" << false << "Arial 8 i red";
+  QTest::newRow("orphan deeper selected") << "Lost deeper" << "orphan:7" << true << "Arial 8 i red";
+  // The node data makes an orphan, not the image, and it overrides image 13.
+  QTest::newRow("orphan with folder image") << "Lost folder" << "orphan:8" << false << "Arial 8 i red";
+  QTest::newRow("orphan with image 13") << "Lost group" << "orphan:9" << false << "Arial 8 i red";
+  QTest::newRow("orphan image alone") << "Not lost" << "10" << false << "own";
+  // Another node may have the top's text: on level 1 the level decides its look, deeper the text does.
+  QTest::newRow("top name on level 1") << "Data Tree" << "11" << false << "Arial 9 b navy";
+  QTest::newRow("top name on level 1 selected") << "Data Tree" << "11" << true << "Arial 9 b navy";
+  QTest::newRow("top name deeper") << "Data Tree" << "12" << false << "Arial 10 bi black";
+  QTest::newRow("top name deeper selected") << "Data Tree" << "12" << true << "Arial 10 bi black";
+  // The top name is compared exactly. Level 1 would hide a match, so the deeper node proves it.
+  QTest::newRow("top name in other case") << "data tree" << "6" << false << "Arial 9 b navy";
+  QTest::newRow("top name in other case deeper") << "data tree" << "13" << false << "own";
+  QTest::newRow("top name in other case deeper selected")
+      << "data tree" << "13" << true << "SanSerif 8 iu black";
 }
 
 void HintsTest::dataTreeFonts() {
   QFETCH(QString, node);
+  QFETCH(QString, id);
   QFETCH(bool, selected);
   QFETCH(QString, look);
   QTreeWidget tree;
   ProgramState state;
-  // The top is recognised by comparing its text exactly with TreeTopName, which is why the "data
-  // tree" row gets the level 1 look.
+  // The top is recognised by comparing a node's text exactly with TreeTopName. The level 1 look
+  // overrides that of the top, so only the "data tree" node under "Docs" shows that case counts.
   state.TreeTopName = QStringLiteral("Data Tree");
   // Constructing the drawing installs it as the tree's delegate, which the next line checks.
   auto* drawing = new DataTreeDrawing(&tree, state);
@@ -197,9 +215,18 @@
   Add(docs, "Inner", "2");
   Add(top, "Found", "3", kImageSearchGroup);
   Add(docs, "Found deeper", "4", kImageSearchGroup);
-  // An orphan is marked both by its "orphan:" node data and by its image.
+  // An orphan is known by its "orphan:" node data. "Lost folder" and "Lost group" have that without
+  // the orphan image, and "Not lost" has the image without the node data.
   Add(top, "Lost", "orphan:5", kImageOrphan);
+  Add(docs, "Lost deeper", "orphan:7", kImageOrphan);
+  Add(docs, "Lost folder", "orphan:8");
+  Add(docs, "Lost group", "orphan:9", kImageSearchGroup);
+  Add(docs, "Not lost", "10", kImageOrphan);
+  // Nodes with the text of the top, in its own letter case and in another.
+  Add(top, "Data Tree", "11");
+  Add(docs, "Data Tree", "12");
   Add(top, "data tree", "6");
+  Add(docs, "data tree", "13");
   QString expected = look;
   // "own" means ChooseLook left the option alone: the tree's font together with the marker colour.
   if (look == QLatin1String("own")) {
@@ -208,9 +235,13 @@
     own.palette.setColor(QPalette::Text, QColor(1, 2, 3));
     expected = Look(own);
   }
-  // Node() returns the first node whose text matches exactly, so "data tree" and "Data Tree" are
-  // told apart.
-  QCOMPARE(LookOf(*drawing, &tree, Node(&tree, node), selected), expected);
+  // Several nodes share a text, so the node data picks the one meant. A row without a node must fail
+  // here and not pass as a node that keeps its own look.
+  QTreeWidgetItem* item = GetNodeByTextandID(&tree, node, id);
+  QVERIFY2(item, "no node has this text and node data");
+  // The lookup ignores letter case; the row's text is meant exactly.
+  QCOMPARE(item->text(0), node);
+  QCOMPARE(LookOf(*drawing, &tree, item, selected), expected);
 }
 
 void HintsTest::resultsTreeFont() {
@@ -225,6 +256,13 @@
   own.font = tree.font();
   own.palette.setColor(QPalette::Text, QColor(1, 2, 3));
   QCOMPARE(LookOf(*drawing, &tree, hit, false), Look(own));
+  // The data tree's rules for level 1, image 13 and orphans do not apply in this tree.
+  QTreeWidgetItem* lost = Add(hit, "Lost", "orphan:2", kImageOrphan);
+  QTreeWidgetItem* group = Add(hit, "Found", "3", kImageSearchGroup);
+  for (QTreeWidgetItem* node : {lost, group}) {
+    QCOMPARE(LookOf(*drawing, &tree, node, true), QStringLiteral("Arial 10 bi black"));
+    QCOMPARE(LookOf(*drawing, &tree, node, false), Look(own));
+  }
 }
 
 void HintsTest::fontsOnTheShownWindow() {
